The control panel's fault tests check what happens when an entry is added to a damaged blacklist or one that cannot be written, but they don't check removing one. They also don't check that a list already on screen survives when its document goes missing or bad under the open panel, or that an apply succeeds once the fault is gone. The disk is checked too little: a second apply could keep needless copies, and a closing box could claim a save that never happened. Please cover these cases without weakening any existing check, because they decide whether a user loses data.

The fixture gives a test one way to change the blacklist, which is `add`: it types into the entry field and clicks the button. The panel has a second blacklist action, `remove_blacklist_item`, and it writes the same document. A removal that took its row off the screen without changing the file, or that wrote a nearly empty list over a damaged file, would pass every check here.

The failed-write test shows the gap well. For a row where the blacklist is blocked, it checks the error kind, the reason, a count of 1 and the text left in the entry field. It then goes straight to the apply. The count says how many entries are listed but not which ones, and nothing has tried to take one away.

I know how the storage side is meant to behave. `BlacklistWriter` makes each change to the document as it is on disk. When the document is missing or unusable, the program's own copy stands in, and when a write fails, the change is dropped. Add, remove and apply all follow those rules, so the panel tests can state one expectation for the three actions instead of inventing a rule for each.

The first new test therefore opens the panel on a.com, b.com and c.com and then spoils the document under it. The file is deleted, truncated, or replaced by a JSON object. The object matters because it is valid JSON and still not a blacklist: the kind declared for that document requires an array at the top. Each loss meets each action, which makes nine combinations, and every combination gets its own folder.

The separate folders are deliberate. Kept copies are named with a UTC time that has a resolution of one second, so damaging the same document twice in one test could produce two copies wanting the same name. How the program settles that still has to be checked, and it is not what this test is about. One loss per folder keeps the clock out of it.

Take the truncated text `["a.com", "b.com"` with the middle row removed. The screen should show a.com and c.com, the document should hold exactly those two, and one warning should name a copy that holds the truncated bytes. With the file deleted instead, the result on screen and on disk is the same, but there is nothing to keep, so no warning appears. Today neither case is exercised, and a panel that wrote `[]` in both would go unnoticed.

For comparing lists I want the texts rather than a count. A `rows` helper on the fixture returns them in order, and `remove_row` selects a row and calls the panel's public action. I call the action directly because `remove_blacklist_item` is part of the class's interface, whereas the object name of the remove button would be a guess on my part.

Kept copies need a check of their own. `expect_kept` reads the path out of the warning and checks its folder and bytes, but not its name, and nobody counts the copies. The storage layer documents the name as the document's name followed by `.damaged-` and a time. Checking that prefix is precise enough, while checking the time would only tie the test to the clock. The same prefix lets `kept_copies` count what lies beside a document without counting unrelated files, such as a lock file that may be there.

With that count, the test over the damaged documents can go one step further. After the first apply there should be one copy of each document. A second apply finds two sound documents, so it should show only the closing box, leave both files with the same text and keep nothing more. If the program took its own fresh output for damage, the present checks would stop too early to notice. The test that opens the panel with one damaged document gains the opposite check: merely opening keeps no copy at all.

In the failed-write test I add a removal of row 0 after the add. Take the row with a folder in the blacklist's place. The add fails and the list stays at a.com; the removal must then show one error with the same reason, and a.com must still be listed. In the row where only the settings are blocked, the add gives a.com and new.example, and the removal leaves new.example without any message. I compare the lists through named variables because the commas in a braced list would split the arguments of the `EXPECT_EQ` macro.

The closing box is checked only as text at the moment. When it says that the settings or the blacklist were saved, I also want to read the file. When it says `Chiavi API salvate`, a key typed before the apply should really be in the store, and it should not appear in the settings document, since keys live in the credential store only. I read the settings file only in the row that saved it, because reading a folder as a stream may throw rather than give empty text.

A failure should also change nothing. The folder placed over a document must still be a folder after the apply, the file in the data folder's place must still hold its text, and no kept copy may appear. Listing a path that is not a folder would throw from the plain `directory_iterator` constructor, so `kept_copies` passes an `std::error_code` and counts zero copies there, which is the right answer for that row.

The last gap is what comes after a failure. A user who sees `Deploy non completato` fixes the cause and applies again. The new test blocks both documents with folders, applies, removes the folders and applies once more. The second apply must end with `Deploy Completato`, a.com must be in the blacklist document, and the settings must equal what an empty apply writes on a fresh folder. `documents_of_an_empty_apply` already produces that reference, so I need no literal settings text.

I considered adding rows to the shared list of damaged documents for the object case, but other window programs' tests probably use that list too, and it describes documents that are bad before the start. The losses here happen while the panel is open, so they belong in this file. Every expectation follows from the documented storage rules or from checks that already stand here; the one to watch on a first run is that a successful removal shows no message, which I infer from the add behaving that way.

@@ -6,12 +6,17 @@
 // missing documents, and replaces an unreadable one only when the user
 // applies, after keeping it beside the new one and saying so.
 //
+// A blacklist lost while it is open (missing, truncated, not a list): the
+// list on screen stands in for it, whether the user adds, removes or applies.
+//
 // Documents it cannot write: every failure is shown with the system's
 // reason, and the closing box of an apply says what was saved and what was
 // not. Tests run as root, so permission bits would not stop a write: a folder
 // in a document's place, or a file in the data folder's place, does.
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -74,6 +79,30 @@
                           Qt::LeftButton);
     }
 
+    void remove_row(int row) {
+        list().setCurrentRow(row);
+        panel_.remove_blacklist_item();
+    }
+
+    // The entries on screen, top to bottom.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list().count(); ++row) {
+            texts.push_back(list().item(row)->text().toStdString());
+        }
+        return texts;
+    }
+
+    void type_key(const char* key, const char* typed) {
+        root_.findChild<QLineEdit*>(QString::fromUtf8(key))->setText(QString::fromUtf8(typed));
+    }
+
+    // What the credential store holds for `key`; the empty text for no entry.
+    std::string stored_key(const char* key) const {
+        const auto entry = store_.entries.find(key);
+        return entry == store_.entries.end() ? std::string() : entry->second;
+    }
+
     // Every settings field shows the empty text, the list has no row and the
     // dashboard counts no entry.
     void expect_empty_form() const {
@@ -111,6 +140,25 @@
     PanelOnDataFolder window(paths);
     window.panel().save_all_settings();
     return {read_bytes(paths.settings_file), read_bytes(paths.blacklist_file)};
+}
+
+// How the name of every copy kept of `document` starts; a time follows.
+std::string kept_prefix(const std::filesystem::path& document) {
+    return document.filename().string() + ".damaged-";
+}
+
+// How many copies of `document` lie beside it; none when its folder cannot
+// be listed.
+std::size_t kept_copies(const std::filesystem::path& document) {
+    std::error_code ignored;
+    std::size_t copies = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(document.parent_path(), ignored)) {
+        if (entry.path().filename().string().starts_with(kept_prefix(document))) {
+            ++copies;
+        }
+    }
+    return copies;
 }
 
 // The file a kept-copy warning names, which must hold `bytes`.
@@ -124,6 +172,8 @@
     std::string kept = message.text.substr(at + marker.size());
     kept.pop_back();  // the full stop
     EXPECT_EQ(std::filesystem::path(kept).parent_path(), document.parent_path());
+    EXPECT_TRUE(std::filesystem::path(kept).filename().string().starts_with(kept_prefix(document)))
+        << kept;
     EXPECT_NE(message.text.find(document.string()), std::string::npos);
     EXPECT_TRUE(file_holds(kept, bytes)) << kept;
 }
@@ -152,6 +202,18 @@
     const auto [settings, blacklist] = documents_of_an_empty_apply();
     EXPECT_EQ(read_bytes(paths.settings_file), settings);
     EXPECT_EQ(read_bytes(paths.blacklist_file), blacklist);
+    EXPECT_EQ(kept_copies(paths.settings_file), 1u);
+    EXPECT_EQ(kept_copies(paths.blacklist_file), 1u);
+
+    // Both documents are sound now, so a second apply keeps nothing more.
+    window.messages.clear();
+    window.panel().save_all_settings();
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].title, "Deploy Completato");
+    EXPECT_EQ(read_bytes(paths.settings_file), settings);
+    EXPECT_EQ(read_bytes(paths.blacklist_file), blacklist);
+    EXPECT_EQ(kept_copies(paths.settings_file), 1u);
+    EXPECT_EQ(kept_copies(paths.blacklist_file), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentFault, PanelOnDamagedDocuments,
@@ -168,6 +230,8 @@
     window.expect_empty_form();
     EXPECT_EQ(read_bytes(paths.settings_file), damaged_settings);
     EXPECT_EQ(read_bytes(paths.blacklist_file), "[]");
+    EXPECT_EQ(kept_copies(paths.settings_file), 0u);
+    EXPECT_EQ(kept_copies(paths.blacklist_file), 0u);
 }
 
 TEST(DocumentFault, AnAddOnADamagedBlacklistKeepsItAndSaysSo) {
@@ -182,6 +246,60 @@
     EXPECT_EQ(read_bytes(paths.blacklist_file),
               storage::document_text(storage::Json::array({"new.example"})));
     EXPECT_EQ(window.list().count(), 1);
+}
+
+// The document goes missing or bad under an open panel: what the panel lists
+// stands in for it, so no action writes a shorter list than the user sees.
+TEST(DocumentFault, TheListOnScreenStandsInForALostBlacklist) {
+    struct Loss {
+        const char* name;
+        std::optional<std::string> bytes;  // nothing: the file is gone
+    };
+    struct Action {
+        const char* name;
+        void (*act)(PanelOnDataFolder& window);
+        std::vector<std::string> rows;  // on screen and on disk afterwards
+        std::size_t closing_boxes;
+    };
+    const std::vector<Loss> losses{
+        {"missing", std::nullopt},
+        {"truncated", "[\"a.com\", \"b.com\""},
+        {"an object", "{\"a.com\": true}"},
+    };
+    const std::vector<Action> actions{
+        {"add", [](PanelOnDataFolder& window) { window.add("new.example"); },
+         {"a.com", "b.com", "c.com", "new.example"}, 0},
+        {"remove", [](PanelOnDataFolder& window) { window.remove_row(1); },
+         {"a.com", "c.com"}, 0},
+        {"apply", [](PanelOnDataFolder& window) { window.panel().save_all_settings(); },
+         {"a.com", "b.com", "c.com"}, 1},
+    };
+    for (const Loss& loss : losses) {
+        for (const Action& action : actions) {
+            SCOPED_TRACE(std::string(loss.name) + ", " + action.name);
+            TemporaryFolder folder;
+            const storage::DataPaths paths = storage::data_paths_in(folder.path());
+            write_bytes(paths.blacklist_file, R"(["a.com", "b.com", "c.com"])");
+            PanelOnDataFolder window(paths);
+            std::filesystem::remove(paths.blacklist_file);
+            if (loss.bytes) {
+                write_bytes(paths.blacklist_file, *loss.bytes);
+            }
+            action.act(window);
+
+            // A missing document leaves nothing to keep or to warn about.
+            const std::size_t kept = loss.bytes ? 1 : 0;
+            ASSERT_EQ(window.messages.size(), kept + action.closing_boxes);
+            if (loss.bytes) {
+                expect_kept(window.messages[0], paths.blacklist_file, *loss.bytes);
+            }
+            EXPECT_EQ(window.showed("Deploy Completato"), action.closing_boxes == 1);
+            EXPECT_EQ(kept_copies(paths.blacklist_file), kept);
+            EXPECT_EQ(window.rows(), action.rows);
+            EXPECT_EQ(read_bytes(paths.blacklist_file),
+                      storage::document_text(storage::Json(action.rows)));
+        }
+    }
 }
 
 // A list of 700,000 domains (21.7 MB) was shown empty and the apply wrote
@@ -251,7 +369,24 @@
             EXPECT_EQ(window.list().count(), 1);
             EXPECT_EQ(window.entry().text(), QStringLiteral("new.example"));
         }
-
+        using Rows = std::vector<std::string>;
+        const Rows added = row.blacklist_saved ? Rows{"a.com", "new.example"} : Rows{"a.com"};
+        EXPECT_EQ(window.rows(), added);
+
+        // A removal that cannot be written leaves its entry in the list.
+        window.messages.clear();
+        window.remove_row(0);
+        const Rows removed = row.blacklist_saved ? Rows{"new.example"} : Rows{"a.com"};
+        EXPECT_EQ(window.rows(), removed);
+        if (row.blacklist_saved) {
+            EXPECT_TRUE(window.messages.empty());
+        } else {
+            ASSERT_EQ(window.messages.size(), 1u);
+            EXPECT_EQ(window.messages[0].kind, MessageKind::error);
+            EXPECT_EQ(window.messages[0].text, reason);
+        }
+
+        window.type_key(storage::kGoogleAiKey, "typed-key");
         window.messages.clear();
         window.panel().save_all_settings();
         ASSERT_EQ(window.messages.size(), 1u);
@@ -266,7 +401,57 @@
         EXPECT_EQ(closing.text.find("Blacklist salvata") != std::string::npos, row.blacklist_saved)
             << closing.text;
         EXPECT_NE(closing.text.find("Chiavi API salvate"), std::string::npos);
-    }
+
+        // What the box calls saved is where it belongs.
+        EXPECT_EQ(window.stored_key(storage::kGoogleAiKey), "typed-key");
+        if (row.settings_saved) {
+            EXPECT_TRUE(storage::read_document(paths.settings_file, storage::kSettingsDocument)
+                            .state == storage::DocumentState::usable);
+            EXPECT_EQ(read_bytes(paths.settings_file).find("typed-key"), std::string::npos);
+        }
+        if (row.blacklist_saved) {
+            EXPECT_EQ(read_bytes(paths.blacklist_file),
+                      storage::document_text(storage::Json(removed)));
+        }
+        EXPECT_EQ(window.rows(), removed);
+
+        // What stood in the way still does, and no copy was made of it.
+        if (row.reason == std::errc::not_a_directory) {
+            EXPECT_EQ(read_bytes(paths.folder), "not a folder");
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(row.settings_saved ? paths.blacklist_file
+                                                                         : paths.settings_file));
+        }
+        EXPECT_EQ(kept_copies(paths.settings_file), 0u);
+        EXPECT_EQ(kept_copies(paths.blacklist_file), 0u);
+    }
+}
+
+// A failed apply loses nothing: the next one writes what it could not.
+TEST(DocumentFault, AnApplyOnceTheFaultIsGoneSavesBothDocuments) {
+    TemporaryFolder folder;
+    const storage::DataPaths paths = storage::data_paths_in(folder.path());
+    write_bytes(paths.blacklist_file, R"(["a.com"])");
+    PanelOnDataFolder window(paths);
+    for (const auto& document : {paths.settings_file, paths.blacklist_file}) {
+        std::filesystem::remove(document);
+        std::filesystem::create_directory(document);
+    }
+    window.panel().save_all_settings();
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].title, "Deploy non completato");
+
+    for (const auto& document : {paths.settings_file, paths.blacklist_file}) {
+        std::filesystem::remove(document);
+    }
+    window.messages.clear();
+    window.panel().save_all_settings();
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].title, "Deploy Completato");
+    EXPECT_EQ(read_bytes(paths.settings_file), documents_of_an_empty_apply().first);
+    EXPECT_EQ(read_bytes(paths.blacklist_file),
+              storage::document_text(storage::Json::array({"a.com"})));
+    EXPECT_EQ(window.rows(), std::vector<std::string>{"a.com"});
 }
 
 }  // namespace
